The import table window tests check that an edit is stored, but not that it was still pending beforehand. A grid that wrote each value to SIM as soon as it was typed would pass as well. The tests should show that a corrected value, a new row and the correction before "Übernehmen" reach SIM only when they are committed, and that a withdrawn value does not reach it.

The deletion test sets Status of the first row to 2, calls commitPendingRow and then finds one row with LfdNr '3' and Status 2 in SIM. It looks at the table only after the commit, so it cannot tell which step did the writing. If setData wrote to the table directly and commitPendingRow did nothing but return success, the same checks would pass. The comment "stored straight into the staging table" even describes that wrong behaviour, whereas GridModel puts a typed value into the edit buffer of its row and stores it on commit.

The new row with LfdNr '11' has the same weakness, and so does the take-over test. There the comment speaks of a pending correction that puts pupil 4 into class 5a, and after the click on Command2 the test finds that class in SIM. It never establishes that the correction was pending, so it does not prove that the button stores anything.

I want to look at both sides before the commit: the grid's editState and the contents of SIM. The state alone would not be enough, because a grid could report Editing and still have written the value already. The table alone would not show that the edit is waiting in the grid either. For the corrected Status, the query for the stored 8 has to give 1 after setData, and the query for 2 has to give 1 after the commit. With a grid that writes at once, the present lines pass, while the new query for 8 gives 0 and fails. For the new row, the count for LfdNr '11' has to be 0 while the state is still Adding, and 1 after the commit. In the take-over test, the count for pupil 4 with class 5a has to be 0 before the click and 1 after it.

A withdrawn value belongs to the same rule. I set Status to 5, call abandonNewRow, which according to its declaration also drops a pending edit, and then commit. That commit has nothing left to store, so it succeeds and the row keeps its 2. This also catches a grid that reports no pending edit but still holds the old buffer. After each successful commit, and after the click, the state has to be None, so that no part of an edit remains open.

In the take-over test I use ASSERT_EQ for the two checks before the click, because the result of the click says nothing about storing once the correction is no longer pending. The existing checks keep their expectations, and only the misleading comment on the fitting value has to change. The new expectations rest on the edit states and on abandonNewRow as the grid headers declare them, so the window itself should need no change.

@@ -443,8 +443,20 @@
     EXPECT_TRUE(g->commitPendingRow().ok());
     EXPECT_EQ(t.adminCount(u"SELECT * FROM SIM WHERE LfdNr = '3' AND Status = 8"_s), 1);
 
-    // A value that fits is stored straight into the staging table.
+    // A value that fits waits in the edit of its row. The staging table still holds the 8 then, so
+    // the 2 found afterwards can only come from the commit.
     EXPECT_TRUE(g->model().setData(g->model().index(0, status), u"2"_s, Qt::EditRole));
+    EXPECT_EQ(g->editState(), platform::grid::GridModel::EditState::Editing);
+    EXPECT_EQ(t.adminCount(u"SELECT * FROM SIM WHERE LfdNr = '3' AND Status = 8"_s), 1);
+    EXPECT_TRUE(g->commitPendingRow().ok());
+    EXPECT_EQ(g->editState(), platform::grid::GridModel::EditState::None);
+    EXPECT_EQ(t.adminCount(u"SELECT * FROM SIM WHERE LfdNr = '3' AND Status = 2"_s), 1);
+
+    // A value withdrawn before the commit does not reach the table: the commit afterwards has
+    // nothing to store, and the row keeps its 2.
+    EXPECT_TRUE(g->model().setData(g->model().index(0, status), u"5"_s, Qt::EditRole));
+    g->abandonNewRow();
+    EXPECT_EQ(g->editState(), platform::grid::GridModel::EditState::None);
     EXPECT_TRUE(g->commitPendingRow().ok());
     EXPECT_EQ(t.adminCount(u"SELECT * FROM SIM WHERE LfdNr = '3' AND Status = 2"_s), 1);
 
@@ -458,7 +470,11 @@
     // As a model row counted from 0, rowCount() lies one past the last stored row, which is where
     // the new row is edited.
     EXPECT_TRUE(g->model().setData(g->model().index(g->rowCount(), lfdNr), u"11"_s, Qt::EditRole));
+    // A filled cell alone inserts nothing: the row is still a new one and unknown to the table.
+    EXPECT_EQ(g->editState(), platform::grid::GridModel::EditState::Adding);
+    EXPECT_EQ(t.adminCount(u"SELECT * FROM SIM WHERE LfdNr = '11'"_s), 0);
     EXPECT_TRUE(g->commitPendingRow().ok());
+    EXPECT_EQ(g->editState(), platform::grid::GridModel::EditState::None);
     EXPECT_EQ(t.adminCount(u"SELECT * FROM SIM WHERE LfdNr = '11'"_s), 1);
 }
 
@@ -475,10 +491,15 @@
     DataGrid* g = w->grdImport();
     // A pending correction: pupil 4 goes into class 5a.
     ASSERT_TRUE(g->model().setData(g->model().index(4, g->model().columnIndex(u"Klasse"_s)), u"5a"_s, Qt::EditRole));
+    // Not in the table before the click, so finding it there afterwards shows that the button
+    // stored it.
+    ASSERT_EQ(g->editState(), platform::grid::GridModel::EditState::Editing);
+    ASSERT_EQ(t.adminCount(u"SELECT * FROM SIM WHERE LfdNr = '4' AND Klasse = '5a'"_s), 0);
     t.ui.messages.clear();
 
     w->Command2()->click();
 
+    EXPECT_EQ(g->editState(), platform::grid::GridModel::EditState::None);
     EXPECT_EQ(t.adminCount(u"SELECT * FROM SIM WHERE LfdNr = '4' AND Klasse = '5a'"_s), 1);
     EXPECT_TRUE(w->isHidden());
     EXPECT_EQ(windows.unloaded, QStringList{u"frmImportTabelle"_s});
